In the ratsnest code, the type of a pad gathered with its net is spelled out as a full `std::pair` in every function that handles such pads. The rule that orders these pads by net is written out as the same lambda three times. The long signatures hide what each step does, and a reader must compare the three lambdas to learn that they agree. Please make the pad lists and their ordering read plainly, with the rule stated in one place. This is a readability change: the ratsnest lines and their order must stay exactly as they are.

The functions here pass around vectors of `std::pair<qint32, object_data *>`, where `first` is the net of the pad's node and `second` is the pad. The type has no name, so each signature and each local vector repeats it in full. The cost is highest where pads are compared. `pads_by_net`, `drop_nets_above_the_pad_nodes` and `sort_by_net` each carry a lambda whose two parameter types take more room than its body, `a.first < b.first`.

The three lambdas are identical, but that only becomes clear after reading each one. They also have to agree. `drop_nets_above_the_pad_nodes` uses its lambda to find the pad of the highest net, and the other two functions use theirs to put pads in net order. If one of them later changed its notion of order, nothing in the code would point to the others. I want one name for the pair and one name for the ordering, both placed just above `pads_by_net`, which is the first function that needs them.

For the type I choose an alias, `pad_with_net`, and not a new struct with `net` and `pad` members. A struct would read better at the places that use `first` and `second`, but `rebuild_ratsnest` hands its vector to `gather_pads_for_copper_groups`, which is declared in `board_connectivity.h` with a reference to a vector of exactly this pair. A struct would need that header to change, or a copy of every gathered pad. An alias is the same type, so the call compiles as before, and a comment on the alias can say what the two members hold.

For the ordering, the tempting shortcut is to drop the comparator and rely on the pair's own `operator<`. That would be wrong. The built-in comparison goes on to the second member when the nets are equal, so pads of one net would be ordered by their addresses. Both sorts are stable precisely so that pads of one net keep their list order. The comparator must therefore look at the net alone, and its comment should say so, because that is the detail a later reader is most likely to simplify away.

I make `lower_net` a named lambda at namespace scope and not a plain function. A function would reach `std::stable_sort` as a function pointer, and the compiler may or may not inline calls through it. A lambda keeps its own closure type, as the present ones do, so the sorts have the same opportunity for inlining. It captures nothing and sits inside the anonymous namespace, so it adds no state and no name that another file could see.

Take three pads in list order: A on net 3, B on net 1 and C on net 3. Under the present lambda, the stable sort in `pads_by_net` gives B, A, C, and `std::max_element` on the unsorted list picks A, the first of the two pads on net 3. With `lower_net` both calls make the same comparisons, so they give B, A, C and A again. The built-in pair comparison could instead put C before A, depending on where the two objects lie in memory.

The branch in `sort_by_net` that uses the comparator runs only when the highest net exceeds `4 * pads.size() + 4096`. For three pads that limit is 4108, so a highest net of 5000 takes the stable sort, while a highest net of 3 goes on to the counting code. The condition stays as it is, and both paths still receive the same vector type. An empty vector still returns before `std::max_element` is reached, so dereferencing `top` stays safe.

The remaining work is to use the alias wherever the pair is spelled out, including `for_each_net`, `rebuild_ratsnest` and `build_net_ratsnest`, so that two spellings of one type do not live side by side. No caller has to change, since neither public function's signature is touched. The existing ratsnest tests already call both functions and should pass unmodified. If a case is worth adding there, it is a board with few pads and a net above the limit, with several pads on that net, checking that they are taken in list order. That would pin down the property that `lower_net` has to keep.

@@ -41,9 +41,17 @@
             {net, pads.at(j.rest_pad)->node1, j.tree_pad >= 0 ? pads.at(j.tree_pad)->node1 : nullptr});
 }
 
+// A pad (second) with the net of its node (first), as
+// gather_pads_for_copper_groups gives them.
+using pad_with_net = std::pair<qint32, object_data *>;
+
+// Orders pads by net alone, never by the pad's address: a stable sort by it
+// keeps the list order within a net.
+const auto lower_net = [](const pad_with_net &a, const pad_with_net &b) { return a.first < b.first; };
+
 // The pads of the current document whose node's net lies in [lowest,
 // highest], by net and within a net in list order.
-void pads_by_net(qint32 lowest, qint32 highest, std::vector<std::pair<qint32, object_data *>> &pads)
+void pads_by_net(qint32 lowest, qint32 highest, std::vector<pad_with_net> &pads)
 {
     pads.clear();
     if (!current_scene_data)
@@ -52,23 +60,18 @@
         if (o->kind == kind_pad && o->node1 && o->node1->net >= lowest && o->node1->net <= highest)
             pads.emplace_back(o->node1->net, o);
     }
-    std::stable_sort(pads.begin(), pads.end(),
-                     [](const std::pair<qint32, object_data *> &a, const std::pair<qint32, object_data *> &b) {
-                         return a.first < b.first;
-                     });
+    std::stable_sort(pads.begin(), pads.end(), lower_net);
 }
 
 // The lines are those of the nets up to the highest net of a pad node of
 // the document's node list. When the pad of the highest net gathered has
 // its own node and that node is in the list, no pad is above it; else the
 // nodes are looked at.
-void drop_nets_above_the_pad_nodes(std::vector<std::pair<qint32, object_data *>> &pads)
+void drop_nets_above_the_pad_nodes(std::vector<pad_with_net> &pads)
 {
     if (pads.empty())
         return;
-    const auto top = std::max_element(pads.begin(), pads.end(),
-                                      [](const std::pair<qint32, object_data *> &a,
-                                         const std::pair<qint32, object_data *> &b) { return a.first < b.first; });
+    const auto top = std::max_element(pads.begin(), pads.end(), lower_net);
     const node_data *node = top->second->node1;
     const QList<node_data *> &nodes = current_view_data->nodes;
     const int at = node->list_position;
@@ -80,13 +83,13 @@
             highest = std::max(highest, n->net);
     }
     pads.erase(std::remove_if(pads.begin(), pads.end(),
-                              [highest](const std::pair<qint32, object_data *> &p) { return p.first > highest; }),
+                              [highest](const pad_with_net &p) { return p.first > highest; }),
                pads.end());
 }
 
 // By net, keeping the list order within a net: counted when the nets are
 // not far more than the pads.
-void sort_by_net(std::vector<std::pair<qint32, object_data *>> &pads)
+void sort_by_net(std::vector<pad_with_net> &pads)
 {
     if (pads.empty())
         return;
@@ -94,14 +97,11 @@
     for (const auto &p : pads)
         highest = std::max(highest, p.first);
     if (size_t(highest) > 4 * pads.size() + 4096) {
-        std::stable_sort(pads.begin(), pads.end(),
-                         [](const std::pair<qint32, object_data *> &a, const std::pair<qint32, object_data *> &b) {
-                             return a.first < b.first;
-                         });
+        std::stable_sort(pads.begin(), pads.end(), lower_net);
         return;
     }
     static std::vector<int> first;
-    static std::vector<std::pair<qint32, object_data *>> sorted;
+    static std::vector<pad_with_net> sorted;
     first.assign(size_t(highest) + 2, 0);
     for (const auto &p : pads)
         ++first[size_t(p.first) + 1];
@@ -154,7 +154,7 @@
 
 // Calls net_pads(net, pads) for each net of the sorted pads in turn.
 template <class F>
-void for_each_net(const std::vector<std::pair<qint32, object_data *>> &pads, F &&net_pads)
+void for_each_net(const std::vector<pad_with_net> &pads, F &&net_pads)
 {
     QVector<object_data *> of_net;
     for (size_t k = 0; k < pads.size();) {
@@ -178,7 +178,7 @@
     // may have a line.
     if (!two_pads_of_one_net())
         return;
-    static std::vector<std::pair<qint32, object_data *>> pads;
+    static std::vector<pad_with_net> pads;
     gather_pads_for_copper_groups(pads);
     drop_nets_above_the_pad_nodes(pads);
     sort_by_net(pads);
@@ -193,7 +193,7 @@
 
 void build_net_ratsnest(qint32 net)
 {
-    std::vector<std::pair<qint32, object_data *>> pads;
+    std::vector<pad_with_net> pads;
     pads_by_net(net, net, pads);
     QVector<object_data *> of_net;
     for (const auto &p : pads)
